The tests for the interval floor, the rounding of the count, stop and restart, and the end at the top of the counter tick only the tap timer. A fault in the swipe timer on any of these points would go unnoticed. Hold swipe runs to the same expectations as tap runs, and let a failing test's name say which mode broke. Two behaviours of running timers also have no case yet, so cover them: one click on stop ends a tap run and a swipe run going side by side, and a duration typed during a run waits for the next start.

The window has two timers, Timerdur for taps and Timerdur2 for swipes, and both count into one counter. Four tests state rules that sound general: the interval floor, the rounding of the count, stop and restart, and the end at the top of the counter. All four start in the opening tap mode, and every expectation about a timer in them names w->Timerdur. They therefore prove these rules for tap runs only, although their names promise them for any run.

The stop test shows why this matters. It calls stop() and then checks that w->Timerdur is disabled. If the stop handler forgot Timerdur2, that check would still pass, because Timerdur2 is never started there. On a real device the user would click stop during a swipe run and the swipes would go on until the count ran out. That is about the worst fault a repeater can have, so the swipe timer needs the same check.

The simplest remedy would be to copy each test and write Timerdur2 in the copy. That makes two versions of each rule that can drift apart, and the interval table alone has eight rows to keep equal. A loop over the modes inside each test avoids the copies, but it runs the swipe pass in a window that the tap pass has already used, and it hides the mode in a trace message.

I prefer a value-parameterized fixture, TouchsimuRunTest, built on TouchsimuTest with a bool for the mode. GoogleTest constructs a new fixture for each value, so the swipe instance opens its own window and inherits no text, counter or timer state from the tap instance. The bodies keep their shape: where they say w->Timerdur they now say timer, and the tables stay as they are.

The fixture derives everything from the parameter once. timer is the timer under test, other is the one that must stay off, and line is the journal line that one tick sends for the example points: tap(100, 200, 50) or swipe(100, 200, 300, 400, 50). The constructor clicks OPTSWI for a swipe instance, as a user would. For a tap instance it clicks nothing, because the window opens in tap mode. GetParam() is usable in a member initializer, since GoogleTest sets the parameter before it constructs the test.

In the interval test, take the row where 79.9 is typed. At present the test expects the warning, 80 in the box, and an interval of 80 on Timerdur. The tap instance expects exactly the same. The swipe instance expects the same warning and the same box text, but an interval of 80 on Timerdur2. The row 1e12 likewise asks for 2147483647 on whichever timer runs. I also check in each row that the other timer is not running, so a start that sets off both timers is caught.

The warning in swipe mode is the expectation that rests most on inference. The window declares a single SWIPEGO_Click for both modes, and the class comment speaks of clamping the interval without distinguishing between them, so the floor is probably applied before the mode is looked at. The swipe instance states that directly, and it must be confirmed by running it against the program.

The count test currently checks only how many times Timerdur fires before it stops. For 2.5 it expects 3 ticks, but it does not look at what those ticks sent. With the fixture's line at hand I can ask for more at little cost. After 2.5 the journal must hold that line three times and counter() must be 3, and after abc both must show one tick. The journal has to be cleared before each start, because otherwise the lines of the previous row would be compared too.

The stop test needs the same care with its arithmetic. Two ticks precede the stop, one follows the next start, and five follow the restart that takes the interval of 300. The tick fired at the disabled timer sends nothing. The journal therefore ends with eight equal lines, and I check that as a whole at the end. The present check that the journal has two entries after the stop becomes a comparison with the two exact lines, which still implies the size and also fixes the content.

A parameterized stop test still has only one run going at a time, whereas the window allows both. A tap run can be started, the mode changed, and a swipe run started beside it. I give this a plain case of its own, because it has no single mode. Both timers must be running before the stop. One tick from each brings the shared counter to 2, since the second start set it back to 0. After one click on stop, neither timer is enabled and firing them changes neither the journal nor the counter.

The other missing case concerns the duration. The header says that duration() is fixed when the run starts, while tap ticks read the point boxes anew. That difference is easy to lose if someone later makes the tap tick read DURA as well. The case starts with 50, ticks, types 70 and ticks again. Both lines must still end in 50 and duration() must still be 50. After another start, duration() is 70 and the next line carries 70. It suits both modes, so it uses the parameterized fixture.

I leave the count box alone during a run. Whether a count typed halfway takes effect at once or at the next start is not something I can take from the declarations, and a test should not settle that by guesswork. The swipe instance of the duration table is left out for a similar reason: I only use whole durations within range, where the expected swipe line is beyond doubt.

The test of the counter's top has a cost worth weighing. It fires a timer 32767 times, and with two instances this happens twice. The swipe instance is still worth having, because an overflow of the 16-bit counter would give a swipe run with a count of 40000 no proper end. The window's declarations suggest that both ticks share the counting and the stop check, so the same 32767 should hold, and the existing expectations need no other change there.

One visible consequence is that the four tests move to another suite, and their names gain a Tap or Swipe suffix from the name generator. Any filter that selects them by their full old names would have to follow. The generator returns a std::string, so I include that header directly rather than rely on GoogleTest to bring it in. No existing expectation is dropped for tap runs, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <string>
 #include <utility>
 
 #include "common/commandrunner.h"
@@ -149,6 +150,27 @@
     }
     QString text(const char* box) const { return w->ctl<rt::TextBox>(QLatin1String(box))->Text(); }
 };
+
+// What holds for a run whichever timer drives it: each test on this fixture is run twice, in a new
+// window each time, once with a tap run and once with a swipe run.
+struct TouchsimuRunTest : TouchsimuTest, ::testing::WithParamInterface<bool> {
+    const bool swiping = GetParam();
+    // The timer of the run under test, and the one that has to stay off meanwhile.
+    rt::Timer* const timer = swiping ? w->Timerdur2 : w->Timerdur;
+    rt::Timer* const other = swiping ? w->Timerdur : w->Timerdur2;
+    // The line that one tick sends for the values of fillExample.
+    const QString line = swiping ? swipe(100, 200, 300, 400, 50) : tap(100, 200, 50);
+
+    // The window opens in tap mode, so only a swipe run needs its mode chosen.
+    TouchsimuRunTest() {
+        if (swiping) clickOn(w->OPTSWI);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TouchsimuRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Swipe" : "Tap");
+                         });
 
 TEST_F(TouchsimuTest, OpensInOnePointTapModeWithItsCaptionsAndNothingRunning) {
     EXPECT_TRUE(w->isVisible());
@@ -225,7 +247,7 @@
     EXPECT_EQ(rt::Form::loadedCount(), 2);
 }
 
-TEST_F(TouchsimuTest, AnIntervalBelowEightyIsWarnedAndRaisedToEighty) {
+TEST_P(TouchsimuRunTest, AnIntervalBelowEightyIsWarnedAndRaisedToEighty) {
     struct Case {
         const char* typed;
         bool warned;
@@ -245,13 +267,14 @@
         host.journal.clear();
         w->Textdely->setText(QString::fromUtf8(c.typed));
         start();
-        // The warning is the start's only line; no tap is sent until the timer ticks.
+        // The warning is the start's only line; no touch is sent until the timer ticks.
         EXPECT_EQ(host.journal, c.warned ? Journal{kFloorBox} : Journal{}) << c.typed;
         EXPECT_EQ(w->Textdely->Text(), QString::fromUtf8(c.after)) << c.typed;
-        EXPECT_EQ(w->Timerdur->Interval(), c.interval) << c.typed;
+        EXPECT_EQ(timer->Interval(), c.interval) << c.typed;
         // The run still starts after a warning: the floor corrects the box rather than refusing
         // the start.
-        EXPECT_TRUE(w->Timerdur->running()) << c.typed;
+        EXPECT_TRUE(timer->running()) << c.typed;
+        EXPECT_FALSE(other->running()) << c.typed;
         stop();
     }
 }
@@ -294,7 +317,7 @@
     EXPECT_EQ(host.journal, times(3, {swipe(100, 200, 300, 400, 50)}));
 }
 
-TEST_F(TouchsimuTest, TheCountIsRoundedUpWithOneTickAtLeast) {
+TEST_P(TouchsimuRunTest, TheCountIsRoundedUpWithOneTickAtLeast) {
     // Counts round up, so 2.5 gives 3 ticks; empty, zero, negative and non-numeric counts each
     // give a single tick, so these runs send one line at least.
     const std::pair<const char*, int> cases[] = {
@@ -302,8 +325,13 @@
     };
     for (const auto& [count, ticks] : cases) {
         fillExample(count);
+        host.journal.clear();
         start();
-        EXPECT_EQ(runOut(w->Timerdur), ticks) << count;
+        EXPECT_EQ(runOut(timer), ticks) << count;
+        // Each tick sent its one line and was counted once.
+        EXPECT_EQ(host.journal, times(ticks, {line})) << count;
+        EXPECT_EQ(w->counter(), ticks) << count;
+        EXPECT_FALSE(other->Enabled()) << count;
     }
 }
 
@@ -448,36 +476,75 @@
                                      tap(100, 200, 50), swipe(100, 200, 300, 400, 50)}));
 }
 
-TEST_F(TouchsimuTest, StopKeepsTheCounterAndAStartBeginsTheCountAgain) {
+TEST_P(TouchsimuRunTest, StopKeepsTheCounterAndAStartBeginsTheCountAgain) {
     fillExample("5");
     start();
-    w->Timerdur->fire();
-    w->Timerdur->fire();
+    timer->fire();
+    timer->fire();
     // Stop disables the timer but leaves the counter at 2.
     stop();
-    EXPECT_FALSE(w->Timerdur->Enabled());
+    EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(w->counter(), 2);
     // Firing a disabled timer sends nothing: the journal keeps its two lines.
-    w->Timerdur->fire();
-    EXPECT_EQ(host.journal.size(), 2u);
+    timer->fire();
+    EXPECT_EQ(host.journal, times(2, {line}));
 
     // A start during a run takes the interval anew and counts from 0 again.
     start();
-    w->Timerdur->fire();
+    timer->fire();
     w->Textdely->setText(QStringLiteral("300"));
     start();
     // The second start reset the counter and took 300 from the box, so a full 5 ticks follow.
     EXPECT_EQ(w->counter(), 0);
-    EXPECT_EQ(w->Timerdur->Interval(), 300);
-    EXPECT_EQ(runOut(w->Timerdur), 5);
-}
-
-TEST_F(TouchsimuTest, ARunEndsAtTheTopOfTheCounter) {
+    EXPECT_EQ(timer->Interval(), 300);
+    EXPECT_EQ(runOut(timer), 5);
+    // Two ticks before the stop, one before the restart and five after it.
+    EXPECT_EQ(host.journal, times(8, {line}));
+}
+
+TEST_F(TouchsimuTest, OneStopEndsATapRunAndASwipeRunTogether) {
+    fillExample("9");
+    start();
+    clickOn(w->OPTSWI);
+    start();
+    ASSERT_TRUE(w->Timerdur->running());
+    ASSERT_TRUE(w->Timerdur2->running());
+    w->Timerdur->fire();
+    w->Timerdur2->fire();
+    stop();
+    EXPECT_FALSE(w->Timerdur->Enabled());
+    EXPECT_FALSE(w->Timerdur2->Enabled());
+    // Neither timer sends or counts anything after the stop.
+    w->Timerdur->fire();
+    w->Timerdur2->fire();
+    EXPECT_EQ(w->counter(), 2);
+    EXPECT_EQ(host.journal, (Journal{tap(100, 200, 50), swipe(100, 200, 300, 400, 50)}));
+}
+
+TEST_P(TouchsimuRunTest, ADurationTypedDuringARunWaitsForTheNextStart) {
+    fillExample("9");
+    start();
+    timer->fire();
+    w->DURA->setText(QStringLiteral("70"));
+    timer->fire();
+    // The run keeps the 50 ms it was started with.
+    EXPECT_EQ(w->duration(), 50);
+    EXPECT_EQ(host.journal, times(2, {line}));
+
+    host.journal.clear();
+    start();
+    EXPECT_EQ(w->duration(), 70);
+    timer->fire();
+    EXPECT_EQ(host.journal,
+              (Journal{swiping ? swipe(100, 200, 300, 400, 70) : tap(100, 200, 70)}));
+}
+
+TEST_P(TouchsimuRunTest, ARunEndsAtTheTopOfTheCounter) {
     fillExample("40000");
     start();
     // The limit lets runOut go past 32767, so the run ends there, at the largest 16-bit value,
     // before reaching its count of 40000.
-    EXPECT_EQ(runOut(w->Timerdur, 40000), 32767);
+    EXPECT_EQ(runOut(timer, 40000), 32767);
     EXPECT_EQ(w->counter(), 32767);
     EXPECT_EQ(host.journal.size(), 32767u);
 }
